WordNames mishandles some documents with less common namespace bindings. When the root binds two prefixes to WordprocessingML, an attribute written with the second one can be missed on reading, and setting it adds a duplicate. Where an element below the root gives the bound prefix another URI, ensure_child and set_attribute create names in the wrong namespace. Also, any namespace declaration below the root, such as a drawing's, makes each name lookup walk the ancestors. Lookups and newly created names should follow the bindings in scope, and declarations that do not affect Word names should not slow lookups down.

WordNames has two ways to decide whether a name belongs to WordprocessingML. One compares the prefix with prefix_ as text, and the other resolves the prefix through xmlns declarations on the ancestors. The flag nested_bindings_, set in bind, chooses between them. Three problems come from how that choice is made and from what the text comparison assumes, so I treat them together.

The first problem is in WordNames::attribute. When nested_bindings_ is false, it accepts an attribute only if prefix_of(name) equals prefix_. WordNames::is, under the same flag, resolves any other non-empty prefix through namespace_uri. An element is therefore recognised under a second prefix that the root binds to WordprocessingML, while an attribute under that prefix is not.

Take a root that binds both w and x to WordprocessingML, and a child w:jc with x:val="center". bind picks w. Today attribute(jc, "val") returns an empty attribute, and set_attribute(jc, "val", "left") appends w:val="left" beside x:val="center". The element then carries two attributes with the same expanded name, which namespace-aware XML forbids. After the change the lookup returns x:val, and set_attribute turns its value into left without adding anything. This matters in practice because run colours and table merges go through exactly these members.

While looping over the attributes, I still let the bound prefix win. An attribute with another prefix is remembered and returned only if no attribute has the bound one. In well-formed input the two never occur together, but a file saved after the duplicate described above would contain both. In that file the value under the bound prefix is the one set last, and it is also the one the text comparison returns today.

The second problem is the flag itself. The Finder in bind stops at the first descendant that has any xmlns attribute, whatever it declares. A drawing that declares its own prefix on an inner element is enough to set nested_bindings_. From then on is and attribute go through is_in and attribute_in, which resolve a candidate's prefix by walking up the tree once its local name matches. For a w:p several levels deep, that means looking at every level up to the root to learn what the root already said.

So I need to know which nested declarations can make the text comparison wrong. It relies on two facts: prefix_ means WordprocessingML everywhere, and an unprefixed element name means what the root's default namespace says. Only a declaration of prefix_ with another URI breaks the first. Only a default declaration whose answer to "is this WordprocessingML" differs from default_is_word_ breaks the second. Any other prefix is resolved on the fast path anyway, so a nested declaration of it, even one bound to WordprocessingML, does no harm.

With that rule, a document whose only nested declaration is xmlns:a for a drawing gets nested_bindings_ false instead of true, and w:p matches by comparing w with w. A descendant that redeclares xmlns:w with the same WordprocessingML URI does not set the flag either, while one that gives w a different URI still does. default_is_word_ has to be computed before the descendants are searched, because the rule uses it; at present it is assigned last. The search itself can use pugixml's find_node with a predicate, which visits descendants and not the root, so the walker struct is no longer needed.

The third problem is in name creation. ensure_child and set_attribute both build the name with q(local), which always uses prefix_. Under an element that gives w another URI, a new w:b is not a WordprocessingML element. The next ensure_child call for b then does not find it, because child resolves the prefix correctly in that case, and it adds another w:b. Each further call would add one more.

New names therefore need a prefix that is valid at the node. I prefer prefix_ if it still resolves to WordprocessingML there. Otherwise I look outward for a declaration that binds WordprocessingML, and I check from the node that no nearer element has redeclared the same prefix. If the root binds w and x and an inner element rebinds w, ensure_child for b creates x:b instead of w:b. If nothing in scope fits, I declare a prefix on the node itself. With w taken, that is ww, so the result is xmlns:ww on the node and a ww:b child.

Picking a prefix with no declaration in scope matters for that last case. Reusing w on the node would change the meaning of names already below it. bind follows the same scheme today when the root has no usable prefix: it starts at w and adds another w while the name is taken. I can share one helper for both. It must test whether a declaration exists, not whether its URI is non-empty, or a declaration with an empty value would be duplicated. Using the default namespace instead would not do for attributes, since unprefixed attributes are in no namespace.

I considered making q itself aware of the scope, but q takes no node and is public, so its result should stay as it is. The error message in set_attribute also keeps using q(local). That matters for ordering too: finding a scoped name may add a declaration, and a value that XML cannot hold should be rejected before the element is touched. The scoped lookup runs only when nested_bindings_ is true, so ordinary documents pay nothing for it and get the same names as today.

Several of these steps ask whether an attribute is a declaration and for which prefix. bind, the Finder and namespace_uri each answer that by hand now, with starts_with, substr(6) or a built string. I want one small function that returns the declared prefix, empty for plain xmlns, and one that finds the nearest declaration. namespace_uri then returns that attribute's value, which is still an empty view when there is none, and it no longer builds a string on each call.

One limit stays. bind records the flag once, so an element inserted later that rebinds the bound prefix is not noticed until bind runs again. That is already so when the flag is false, but more documents will now have it false. The markup the program inserts probably declares only drawing or relationship prefixes, which is harmless under the new rule, but the picture and watermark code should be checked for a default declaration or a rebound word prefix.

Tests should cover the jc example for reading and setting, and assert that a single val attribute remains. Another should place xmlns:a on an inner element and check that Word elements and attributes are still found. For rebinding, I would call ensure_child twice under an element that redefines w, once with x available and once without, and expect one b child in the WordprocessingML namespace each time. A set_attribute call in the same scope should be readable through attribute afterwards. Finally, a nested default declaration should be tested in both directions: WordprocessingML under a root without it, and another URI under a root whose default is WordprocessingML.

@@ -2,10 +2,12 @@
  * Resolves XML names against the WordprocessingML namespace in documents that may bind it to any
  * prefix. The free functions split a qualified name and find a prefix's URI by walking xmlns
  * declarations up through a node's ancestors. WordNames::bind must run on a part's root before the
- * other members: it picks or adds the prefix used for new names, and records whether any
- * descendant declares a namespace. That record decides whether is and attribute may compare
- * prefixes as text or must resolve each one. The *_properties_order functions give the child order
- * that ensure_child keeps when it inserts property elements.
+ * other members: it picks or adds the prefix preferred for new names, and records whether any
+ * descendant changes what that prefix or an unprefixed element name stands for. That record decides
+ * whether is and attribute may match the preferred prefix as text or must resolve each one, and
+ * whether ensure_child and set_attribute must look for a prefix that is valid at the node. The
+ * *_properties_order functions give the child order that ensure_child keeps when it inserts
+ * property elements.
  */
 #include "detail/namespaces.hpp"
 #include "detail/xml_text.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace docx_loom::detail {
 
@@ -30,17 +33,79 @@
     return colon == std::string_view::npos ? std::string_view{} : qualified.substr(0, colon);
 }
 
+namespace {
+
+// Returns the prefix that an attribute declares: w for xmlns:w, and empty for xmlns, which declares
+// the default namespace. Returns nullopt for an attribute that is not a declaration.
+std::optional<std::string_view> declared_prefix(std::string_view attribute_name) {
+    if (attribute_name == "xmlns") return std::string_view{};
+    if (attribute_name.starts_with("xmlns:")) return attribute_name.substr(6);
+    return std::nullopt;
+}
+
+// The nearest declaration of the prefix on the node or its ancestors, or an empty attribute.
+pugi::xml_attribute find_declaration(pugi::xml_node node, std::string_view prefix) {
+    for (; node; node = node.parent()) {
+        if (node.type() != pugi::node_element) continue;
+        for (auto attr : node.attributes())
+            if (declared_prefix(attr.name()) == prefix) return attr;
+    }
+    return {};
+}
+
+bool binds_word(pugi::xml_attribute declaration) {
+    return std::strcmp(declaration.value(), kWordMl) == 0;
+}
+
+// Whether the node's own declarations give the bound prefix another URI, or make unprefixed element
+// names Word names where the root does not, or the reverse.
+bool changes_word_names(pugi::xml_node node, std::string_view bound, bool default_is_word) {
+    for (auto attr : node.attributes()) {
+        const auto declared = declared_prefix(attr.name());
+        if (!declared) continue;
+        if (declared->empty() && binds_word(attr) != default_is_word) return true;
+        if (*declared == bound && !binds_word(attr)) return true;
+    }
+    return false;
+}
+
+// Declares WordprocessingML on the element under a prefix that nothing in scope declares, so names
+// already below the element keep their meaning. Returns the prefix.
+std::string declare_word_prefix(pugi::xml_node node) {
+    std::string prefix = "w";
+    while (find_declaration(node, prefix)) prefix += 'w';
+    node.append_attribute(("xmlns:" + prefix).c_str()) = kWordMl;
+    return prefix;
+}
+
+// Returns a prefix that stands for WordprocessingML at the element: the preferred one when it does,
+// else the nearest other one, else one newly declared on the element.
+std::string word_prefix_at(pugi::xml_node node, std::string_view preferred) {
+    if (namespace_uri(node, preferred) == kWordMl) return std::string(preferred);
+    for (auto scope = node; scope; scope = scope.parent()) {
+        for (auto attr : scope.attributes()) {
+            const auto declared = declared_prefix(attr.name());
+            if (!declared || declared->empty() || !binds_word(attr)) continue;
+            // An element nearer to the node may have given the same prefix another URI.
+            if (namespace_uri(node, *declared) == kWordMl) return std::string(*declared);
+        }
+    }
+    return declare_word_prefix(node);
+}
+
+// Builds the name for a new child or attribute of the element. May declare a prefix on it.
+std::string scoped_name(pugi::xml_node node, std::string_view preferred, std::string_view local) {
+    return word_prefix_at(node, preferred) + ':' + std::string(local);
+}
+
+}  // namespace
+
 // Returns the value of the nearest declaration of the prefix on the node or its ancestors; an
 // empty prefix looks for the default xmlns. Returns an empty view when no declaration is found.
 // The view points into the attribute's stored value, so it stays valid only while that attribute
 // is unchanged.
 std::string_view namespace_uri(pugi::xml_node node, std::string_view prefix) {
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    for (; node; node = node.parent()) {
-        if (node.type() != pugi::node_element) continue;
-        if (auto attr = node.attribute(declaration.c_str())) return attr.value();
-    }
-    return {};
+    return find_declaration(node, prefix).value();
 }
 
 // Prefers the prefix w when the root binds it to WordprocessingML. Otherwise the last other
@@ -48,48 +113,31 @@
 void WordNames::bind(pugi::xml_node root) {
     prefix_.clear();
     for (auto attr : root.attributes()) {
-        std::string_view name = attr.name();
-        if (name.starts_with("xmlns:") && std::strcmp(attr.value(), kWordMl) == 0) {
-            prefix_ = std::string(name.substr(6));
+        const auto declared = declared_prefix(attr.name());
+        if (declared && !declared->empty() && binds_word(attr)) {
+            prefix_ = std::string(*declared);
             if (prefix_ == "w") break;
         }
     }
     if (prefix_.empty()) {
         // New attributes need a prefix, since unprefixed attributes are in no namespace.
-        std::string declaration = "xmlns:w";
-        while (root.attribute(declaration.c_str())) declaration += 'w';
-        root.append_attribute(declaration.c_str()) = kWordMl;
-        prefix_ = declaration.substr(6);
-    }
-
-    nested_bindings_ = false;
-    // Stops at the first element below the root that declares any namespace. If no element does,
-    // every element shares the root's bindings, and prefixes can be compared as plain text.
-    struct Finder : pugi::xml_tree_walker {
-        pugi::xml_node root;
-        bool found = false;
-        bool for_each(pugi::xml_node& node) override {
-            if (node == root || node.type() != pugi::node_element) return true;
-            for (auto attr : node.attributes()) {
-                std::string_view name = attr.name();
-                if (name == "xmlns" || name.starts_with("xmlns:")) {
-                    found = true;
-                    return false;
-                }
-            }
-            return true;
-        }
-    } finder;
-    finder.root = root;
-    root.traverse(finder);
-    nested_bindings_ = finder.found;
+        prefix_ = declare_word_prefix(root);
+    }
+
     // Unprefixed element names count as WordprocessingML only when the root's own default
     // declaration says so.
-    default_is_word_ = std::strcmp(root.attribute("xmlns").value(), kWordMl) == 0;
-}
-
-// Builds a qualified name with the bound prefix, so bind must already have run. Every name for a
-// new element or attribute is made here.
+    default_is_word_ = binds_word(root.attribute("xmlns"));
+    // Declarations below the root that leave the bound prefix and unprefixed names alone, such as a
+    // drawing's, do not count: the bound prefix can still be compared as plain text.
+    const auto rebinding = root.find_node([this](pugi::xml_node node) {
+        return node.type() == pugi::node_element &&
+               changes_word_names(node, prefix_, default_is_word_);
+    });
+    nested_bindings_ = !rebinding.empty();
+}
+
+// Builds a qualified name with the bound prefix, so bind must already have run. Where an element
+// may have rebound that prefix, ensure_child and set_attribute use scoped_name instead.
 std::string WordNames::q(std::string_view local) const {
     std::string name = prefix_;
     name += ':';
@@ -122,9 +170,10 @@
 bool WordNames::is(pugi::xml_node node, std::string_view local) const {
     if (node.type() != pugi::node_element) return false;
     const std::string_view name = node.name();
-    // Fast path, used when no element below the root declares a namespace. A prefix equal to the
-    // bound one matches at once, any other prefix is resolved, and an unprefixed name counts only
-    // when the root's default namespace is WordprocessingML.
+    // Fast path, used when no element below the root changes what the bound prefix or an unprefixed
+    // name stands for. A prefix equal to the bound one matches at once, any other prefix is
+    // resolved, and an unprefixed name counts only when the root's default namespace is
+    // WordprocessingML.
     if (!nested_bindings_) {
         const auto prefix = prefix_of(name);
         if (local_name(name) != local) return false;
@@ -135,14 +184,19 @@
 }
 
 pugi::xml_attribute WordNames::attribute(pugi::xml_node node, std::string_view local) const {
-    // Without nested declarations, attributes are matched by comparing their prefix with the bound
-    // one as text.
     if (nested_bindings_) return attribute_in(node, kWordMl, local);
+    // The bound prefix is matched as text. Another prefix may stand for WordprocessingML too, so it
+    // is resolved, but such an attribute counts only when none has the bound prefix.
+    pugi::xml_attribute other;
     for (auto attr : node.attributes()) {
         const std::string_view name = attr.name();
-        if (prefix_of(name) == prefix_ && local_name(name) == local) return attr;
-    }
-    return {};
+        if (local_name(name) != local) continue;
+        const auto prefix = prefix_of(name);
+        if (prefix == prefix_) return attr;
+        if (other || prefix.empty() || prefix == "xmlns") continue;
+        if (namespace_uri(node, prefix) == kWordMl) other = attr;
+    }
+    return other;
 }
 
 pugi::xml_node WordNames::child(pugi::xml_node node, std::string_view local) const {
@@ -158,6 +212,7 @@
 pugi::xml_node WordNames::ensure_child(pugi::xml_node node, std::string_view local,
                                        std::span<const std::string_view> order) const {
     if (auto existing = child(node, local)) return existing;
+    const std::string name = nested_bindings_ ? scoped_name(node, prefix_, local) : q(local);
     const auto position = std::find(order.begin(), order.end(), local);
     // Insert before the first child that the schema puts after `local`.
     for (auto c : node.children()) {
@@ -166,9 +221,9 @@
         // The `is` check counts only children in the Word namespace, so a same-named element from
         // another namespace does not set the position.
         if (other != order.end() && other > position && is(c, local_name(c.name())))
-            return node.insert_child_before(q(local).c_str(), c);
-    }
-    return node.append_child(q(local).c_str());
+            return node.insert_child_before(name.c_str(), c);
+    }
+    return node.append_child(name.c_str());
 }
 
 void WordNames::set_attribute(pugi::xml_node node, std::string_view local,
@@ -177,7 +232,10 @@
     // exists keeps its name and position, and only its value changes.
     require_xml_text(value, i18n::tr("the value of attribute {1}", {q(local)}));
     auto attr = attribute(node, local);
-    if (!attr) attr = node.append_attribute(q(local).c_str());
+    if (!attr) {
+        const std::string name = nested_bindings_ ? scoped_name(node, prefix_, local) : q(local);
+        attr = node.append_attribute(name.c_str());
+    }
     attr.set_value(std::string(value).c_str());
 }
 
